A record shows as "..." only when it is met again while it is still being printed. Records without a cycle have no bound. A long chain of records nests one call inside another until the stack may run out, and a record shared by several holders is written once per path, which can double at every level. Bound one printed form to 100 records nested in each other and 10,000 records in total, counted from the outermost record. A record beyond either limit should show as "...". Records within both limits must print as they do today.

PrintGuard keeps a per-thread vector of Entry values, one for each record whose fields are being written. The constructor searches that vector for the same record address and the same record_class, and sets repeated_ if it finds them. That stops a cycle, because a cycle must come back to a record that still has an entry. It does nothing for records that never come back to themselves, since the constructor has no other reason to refuse one.

Two shapes get through. The first is a long chain, where each record points to the next. Every guard finds no match and adds an entry, so the nesting grows with the chain, and each level takes stack in the record templates. A long enough chain therefore ends in a stack overflow instead of a text. The search also scans all current entries each time, so its cost grows with the square of the chain length.

The second shape is sharing without a cycle. Suppose each record has two fields that both point to the same next record. The destructor removes a record's entry when its first printing is finished, so the second field finds no match and prints the whole subtree again. With 3 levels that makes 7 printed records, which is harmless. With 20 levels it makes 1,048,575, although only 20 records exist and the nesting never goes deeper than 20.

These two shapes need two limits. A nesting limit alone leaves the 20-level case untouched, because 20 is far below any sensible depth. A limit on the total alone would have to be small enough to protect the stack, and would then cut wide but shallow records that print well today. I choose 100 nested records and 10,000 records in total. Both are judgement values: 100 levels should fit easily in an ordinary thread stack, and 10,000 records is probably more than anyone reads in one printed form.

The guard is the right place for this. The repr template in the header returns "..." as soon as guard.repeated() is true, before it writes any field. If the constructor also sets repeated_ for a record beyond a limit, the existing marker appears with no change to the templates or to the class declaration. The name repeated() then covers slightly more than it says, so I explain that in a comment in the constructor. Another member with another marker would be more precise, but it would change the interface that every record class is compiled against, and a reader gains little from a second kind of "...".

The total needs a counter that outlives individual entries, because the vector shrinks as records finish. I put the counter next to the vector in a small Printing struct, so the thread-local state stays one object. Its begun member counts each record that gets an entry, the outermost included, and is not lowered when a record finishes. It goes back to 0 when the last entry is removed, so the next printed form on that thread starts fresh. Without that reset, a long-running thread would use up its 10,000 and then print every record as "...", the outermost included.

The order of the checks matters little for the result, since both lead to the same marker, but I test the limits first. They are two integer comparisons, whereas the search walks the entries. With at most 100 entries, the search is now bounded as well. The outermost record can never be refused: while the vector is empty, begun is 0, so neither limit is reached.

The destructor must stay in step with the constructor. A guard refused for a limit adds no entry, just like a guard refused for a repeated record, so neither may remove one. Because both cases set repeated_, the existing condition in the destructor already covers them, and only its comment needs to name both. If writing a field throws, the guards' destructors still run during unwinding, so the vector empties and the counter is reset in that case too.

The bounds come out as follows. A chain of 100 records prints exactly as it does now. In a chain of 101, the constructor for the last record finds 100 entries, so that record shows as "..." where today it is written in full. An outer record that holds a vector of 10,000 plain records uses one count for itself, so 9,999 of the elements are written and the last shows as "...". The 20-level shared case stops after 10,000 written records instead of 1,048,575.

Some growth remains, and I accept it. Once the total is used up, a container still yields one "..." for each remaining record, so a huge vector gives a long but cheap tail. Lists, maps and texts inside a single record are not counted either, because the guard never sees them. The header's description of the marker mentions only a record met again; that is still true but incomplete, and it deserves a sentence in a later change. It also remains to be checked that no code compares the printed forms of very large records.

Tests should pin down both sides of each limit: chains of 100 and 101 records, and an outer record with 9,999 and 10,000 elements. A shared structure of 20 levels should finish with a bounded text. Printing a small nested record straight after a form that was cut shows that the counter is reset. A cyclic record should still show "..." at the point where it meets itself.

@@ -4,12 +4,16 @@
  * functions for leaf values and hold one PrintGuard while a record's fields are written. Guards
  * nest like the calls that create them, so the last entry belongs to the innermost guard that
  * added one.
+ *
+ * The same guards bound one printed form: a record nested too deeply, or begun after too many
+ * others, shows as "..." just like a repeated one.
  */
 #include "quelt_local/base/records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -67,30 +71,68 @@
 
 namespace {
 
+// The limits of one printed form, counted from its outermost record. They are for records that hold
+// no cycle, which the search for a repeated record lets through.
+//
+// Every nested record takes stack in the record templates, so a long chain of records must be cut
+// before the stack runs out.
+constexpr std::size_t MAX_NESTED_RECORDS = 100;
+// A shared record is written once for each path that leads to it, and the paths can double at every
+// level, so the nesting limit alone does not bound the text.
+constexpr std::size_t MAX_PRINTED_RECORDS = 10000;
+
 struct Entry {
     const void* record;
     const void* record_class;
 };
 
-std::vector<Entry>& printing() {
-    thread_local std::vector<Entry> entries;
-    return entries;
+// The state of the printed form that a thread is writing; empty between two printed forms.
+struct Printing {
+    // The records whose fields are being written, outermost first.
+    std::vector<Entry> entries;
+    // How many records got an entry since the outermost one, finished ones included.
+    std::size_t begun = 0;
+
+    bool holds(const void* record, const void* record_class) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.record == record && entry.record_class == record_class;
+        });
+    }
+
+    // Whether one more record would go beyond a limit; never true for an outermost record.
+    bool full() const { return entries.size() >= MAX_NESTED_RECORDS || begun >= MAX_PRINTED_RECORDS; }
+
+    void enter(const void* record, const void* record_class) {
+        entries.push_back({record, record_class});
+        ++begun;
+    }
+
+    void leave() {
+        entries.pop_back();
+        // The outermost record is finished, so the next printed form counts from zero.
+        if (entries.empty()) begun = 0;
+    }
+};
+
+Printing& printing() {
+    thread_local Printing state;
+    return state;
 }
 
 }  // namespace
 
 PrintGuard::PrintGuard(const void* record, const void* record_class) {
-    auto& entries = printing();
-    repeated_ = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.record == record && entry.record_class == record_class;
-    });
-    if (!repeated_) entries.push_back({record, record_class});
+    Printing& state = printing();
+    // The record templates write "..." for a guard that is repeated(), so a record beyond a limit
+    // counts as repeated too.
+    repeated_ = state.full() || state.holds(record, record_class);
+    if (!repeated_) state.enter(record, record_class);
 }
 
 PrintGuard::~PrintGuard() {
-    // A repeated guard added no entry, so popping here would remove that of a record still being
-    // printed.
-    if (!repeated_) printing().pop_back();
+    // A guard of a repeated record or of one beyond a limit added no entry, so leaving here would
+    // remove that of a record still being printed.
+    if (!repeated_) printing().leave();
 }
 
 std::string stream_text(const std::function<void(std::ostream&)>& write) {
